The benchmark says that calls timed in turn give far steadier ratios than separate loops, yet writeRelayOutput is timed in turn only against the bare exchanges. The three comparisons with hidapi, all with a target of "<= 1", still rest on separate loops, so a change of load between loops can decide whether a target looks met. Time these three in turn as well: the kept-open exchange, the exchange that opens the board each time, and finding and opening the board. Print their ratios after the existing in-turn ones, and keep the existing benchmarks, names and counters.

The summary in main prints two groups of ratios. The first divides the medians of separate benchmarks, and its last three entries set the library against hidapi with the target "<= 1". The second prints the ratio counter of benchmarks that time two things in turn, and it holds two entries, both against a bare exchange. The hidapi targets are therefore judged only by the first, less steady method.

The comment on libraryAndBareInTurn states the reason for the second group: both sides meet the same load, so the repetitions' ratios vary far less than separate loops' times do. That argument has nothing to do with the bare exchange in particular. It holds just as well for hidapi, and it matters more where the target is 1 and no margin is allowed.

Assumed numbers show the effect. Suppose that on an idle machine writeRelayOutput takes 40 µs and the hidapi exchange takes 42 µs, a ratio of 0.952. If something else slows the machine by a tenth while only the library's loop runs, the separate loops give 44 / 42, which is 1.048, and the target looks missed. Timed in turn, both sides slow down together, and 44 / 46.2 is 0.952 again.

What stands in the way is the shape of libraryAndBareInTurn. It opens the library's handle and a file descriptor, runs the timed loop, computes the counters and closes both, all in one body that calls bareExchange directly. Three copies of that body for hidapi would mean four versions of the same clock arithmetic, and a correction to one could easily miss the others. So I split it by responsibility.

The timed loop becomes a function template, timeInTurn, which takes the library's call and the peer's call as callables. A template keeps the cost of the indirection out of the measurement as far as possible, because the compiler can inline a lambda. std::function would put an indirect call inside each timed section. That cost is small next to an exchange, but there is no reason to accept it in a benchmark.

Both callables receive the output state of the iteration and return whether they succeeded. The state starts false and is flipped before the first call, so the first iteration switches the output on, exactly as the present `on ^= 1` from 0 does. Passing that bool to writeRelayOutput converts it to 1 or 0, the same two values the board gets now.

Three of the four in-turn comparisons need an open library handle, so a second template, libraryWriteInTurnWith, opens it, runs timeInTurn with a writeRelayOutput lambda and closes it. The peer's own channel stays with the benchmark that owns it: a file descriptor for the bare pair, a hid_device for the kept-open hidapi pair. Each side releases what it opened, and an early return for a board that cannot be opened leaks nothing.

One ordering detail changes for the bare pair. Today the library's handle is opened before the file descriptor, and afterwards the descriptor comes first. All of this happens before the timed loop, so it is not part of the measurement. A second open channel on the node during openMirdane should not matter either, because the peer reads nothing until the loop starts and so cannot take the probe's reply.

The counters need care because they are part of the output. The bare pair reports library_ns, bare_ns and ratio today, and a script may read them. I pass the peer's name in and build its counter from it, so "bare" still yields bare_ns, while the hidapi pairs report hidapi_ns. If two iterations take 40 µs and 60 µs in the library and 50 µs and 70 µs in the bare exchange, both the present and the new code give library_ns 50000, bare_ns 60000 and a ratio of 0.833.

Error texts get the same treatment. "an exchange failed" suits the three writing pairs but would mislead for the pair that opens and closes the board, so the failure text is a parameter too. The bare pair keeps "cannot open the board" for both a missing handle and a bad descriptor. A failure in either call still skips the benchmark and leaves the loop.

For the two remaining pairs, the work to be timed sits inside existing benchmark loops. I move one iteration's work into helpers: hidapiExchangeOnce for open, exchange and close, openAndCloseLibrary for the library's side of finding the board, and hidapiEnumerateOpenAndClose for hidapi's side. The separate benchmarks call the same helpers as the new ones, so the two groups in the summary cannot drift into comparing different work. Their skip messages and registered names stay as they are.

The pair for finding the board has one condition to respect: the library has to start from a closed board each time, otherwise openMirdane takes its re-open path, which probes the board through its existing channel. openAndCloseLibrary closes the handle before it returns, so each iteration begins with the library holding no channel. That pair therefore calls timeInTurn directly and not libraryWriteInTurnWith. It ignores the output state, since neither side writes an output.

I keep the separate loops and their ratios. They report the calling thread's CPU time as well, which the in-turn loop does not split between its two sides. Doing so would take further clock reads inside every iteration, and I do not want to add those to exchanges this short. The library also keeps going first in each iteration, as it does now, so the existing bare ratios remain comparable with earlier ones.

What a run should pin down is that all five in-turn lines appear when nothing is filtered out, that the bare pair still carries its three counter names, and that a failing peer marks its benchmark as skipped. In main, the three new lines follow the two bare ones and carry the same "<= 1" targets as their separate counterparts. The cost is a longer run, by three more benchmarks, which I accept for hidapi ratios that can be read against their targets with more confidence.

@@ -1,7 +1,7 @@
 // The cost of one exchange on Linux through the real libmirdane.so, against a bare write, poll,
 // read loop and against hidapi's hidraw backend, all on the same hidraw node faked under umockdev
 // and answered by the same board simulator (tests/linux/fake_board.*), in one run. At the end the
-// ratios of the medians are printed.
+// ratios of the medians are printed, then the ratios of the same pairs timed in turn.
 //
 // Run it with libumockdev-preload.so.0 preloaded (scripts/bench-linux.sh does). Every wait in the
 // loops is bounded by the library's own bound, so a board that stops answering fails the benchmark
@@ -107,43 +107,67 @@
 }
 BENCHMARK(libraryWriteRelayOutput)->Name("writeRelayOutput")->UseRealTime();
 
-// writeRelayOutput and a bare exchange in turn, each timed on its own, so that both meet the same
-// load on the machine; the repetitions' ratios vary far less than separate loops' times do.
+// A call of the library and one of its peer in turn, each timed on its own, so that both meet the
+// same load on the machine; the repetitions' ratios vary far less than separate loops' times do.
+// Both get the iteration's output state, on and off alternately, and return whether they
+// succeeded; `failure` is the error when one did not. The peer's mean time goes into the counter
+// named `peerName` with "_ns" after it.
+template <typename LibraryCall, typename PeerCall>
+void timeInTurn(benchmark::State& state, const std::string& peerName, const char* failure,
+                LibraryCall libraryCall, PeerCall peerCall) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration library{};
+  Clock::duration peer{};
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    const Clock::time_point start = Clock::now();
+    const bool libraryDone = libraryCall(on);
+    const Clock::time_point middle = Clock::now();
+    const bool peerDone = peerCall(on);
+    peer += Clock::now() - middle;
+    library += middle - start;
+    if (!libraryDone || !peerDone) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  const auto nanoseconds = [](Clock::duration time) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  };
+  state.counters["library_ns"] =
+      benchmark::Counter(nanoseconds(library), benchmark::Counter::kAvgIterations);
+  state.counters[peerName + "_ns"] =
+      benchmark::Counter(nanoseconds(peer), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = nanoseconds(library) / nanoseconds(peer);
+}
+
+// writeRelayOutput on a handle kept open, in turn with the peer's exchange.
+template <typename PeerExchange>
+void libraryWriteInTurnWith(benchmark::State& state, const std::string& peerName,
+                            PeerExchange peerExchange) {
+  const MirdaneHandle handle = openMirdane(nullptr, kSeries, kBoard);
+  if (handle == nullptr) {
+    state.SkipWithError("cannot open the board");
+    return;
+  }
+  timeInTurn(
+      state, peerName, "an exchange failed",
+      [handle](bool on) { return writeRelayOutput(handle, kSeries, kBoard, 3, on) == 0; },
+      peerExchange);
+  closeMirdane(handle, kSeries, kBoard);
+}
+
 void libraryAndBareInTurn(benchmark::State& state, bool drainFirst) {
-  const MirdaneHandle handle = openMirdane(nullptr, kSeries, kBoard);
   const int fd = open(gBoard->devicePath().c_str(), O_RDWR | O_CLOEXEC);
-  if (handle == nullptr || fd < 0) {
+  if (fd < 0) {
     state.SkipWithError("cannot open the board");
-  } else {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration library{};
-    Clock::duration bare{};
-    std::uint8_t on = 0;
-    for (auto _ : state) {
-      on ^= 1;
-      const Clock::time_point start = Clock::now();
-      const bool libraryDone = writeRelayOutput(handle, kSeries, kBoard, 3, on) == 0;
-      const Clock::time_point middle = Clock::now();
-      const bool bareDone = bareExchange(fd, on != 0, drainFirst);
-      bare += Clock::now() - middle;
-      library += middle - start;
-      if (!libraryDone || !bareDone) {
-        state.SkipWithError("an exchange failed");
-        break;
-      }
-    }
-    const auto nanoseconds = [](Clock::duration time) {
-      return static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
-    };
-    state.counters["library_ns"] =
-        benchmark::Counter(nanoseconds(library), benchmark::Counter::kAvgIterations);
-    state.counters["bare_ns"] =
-        benchmark::Counter(nanoseconds(bare), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = nanoseconds(library) / nanoseconds(bare);
-  }
-  if (fd >= 0) close(fd);
-  if (handle != nullptr) closeMirdane(handle, kSeries, kBoard);
+    return;
+  }
+  libraryWriteInTurnWith(state, "bare", [fd, drainFirst](bool on) {
+    return bareExchange(fd, on, drainFirst);
+  });
+  close(fd);
 }
 BENCHMARK_CAPTURE(libraryAndBareInTurn, plain, false)
     ->Name("writeRelayOutput, bare write+poll+read in turn")
@@ -180,16 +204,36 @@
 }
 BENCHMARK(hidapiWriteRead)->Name("hidapi write+read_timeout")->UseRealTime();
 
+void libraryAndHidapiInTurn(benchmark::State& state) {
+  hid_device* const device = hid_open_path(gBoard->devicePath().c_str());
+  if (device == nullptr) {
+    state.SkipWithError("hid_open_path failed");
+    return;
+  }
+  libraryWriteInTurnWith(state, "hidapi", [device](bool on) {
+    return hidapiExchange(device, on);
+  });
+  hid_close(device);
+}
+BENCHMARK(libraryAndHidapiInTurn)
+    ->Name("writeRelayOutput, hidapi write+read_timeout in turn")
+    ->UseRealTime();
+
 // --- What a host does that opens the board for each exchange --------------------------------
+
+// One exchange on a channel opened for it and closed after it.
+bool hidapiExchangeOnce(bool on) {
+  hid_device* const device = hid_open_path(gBoard->devicePath().c_str());
+  const bool exchanged = device != nullptr && hidapiExchange(device, on);
+  if (device != nullptr) hid_close(device);
+  return exchanged;
+}
 
 void hidapiOpenWriteReadClose(benchmark::State& state) {
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    hid_device* const device = hid_open_path(gBoard->devicePath().c_str());
-    const bool exchanged = device != nullptr && hidapiExchange(device, on);
-    if (device != nullptr) hid_close(device);
-    if (!exchanged) {
+    if (!hidapiExchangeOnce(on)) {
       state.SkipWithError("hid_open_path or the exchange failed");
       break;
     }
@@ -199,13 +243,25 @@
     ->Name("hidapi open_path+write+read_timeout+close")
     ->UseRealTime();
 
+// The library's handle stays open meanwhile; only hidapi opens the board for each exchange.
+void libraryAndHidapiOpeningInTurn(benchmark::State& state) {
+  libraryWriteInTurnWith(state, "hidapi", [](bool on) { return hidapiExchangeOnce(on); });
+}
+BENCHMARK(libraryAndHidapiOpeningInTurn)
+    ->Name("writeRelayOutput, hidapi open_path+write+read_timeout+close in turn")
+    ->UseRealTime();
+
 // --- Finding and opening the board ----------------------------------------------------------
 
 // A closed board: the scan, the probe exchange on a channel of its own, the caller's channel.
+bool openAndCloseLibrary() {
+  const MirdaneHandle handle = openMirdane(nullptr, kSeries, kBoard);
+  return handle != nullptr && closeMirdane(handle, kSeries, kBoard) == 0;
+}
+
 void libraryOpenClose(benchmark::State& state) {
   for (auto _ : state) {
-    const MirdaneHandle handle = openMirdane(nullptr, kSeries, kBoard);
-    if (handle == nullptr || closeMirdane(handle, kSeries, kBoard) != 0) {
+    if (!openAndCloseLibrary()) {
       state.SkipWithError("openMirdane or closeMirdane failed");
       break;
     }
@@ -214,19 +270,35 @@
 BENCHMARK(libraryOpenClose)->Name("openMirdane+closeMirdane")->UseRealTime();
 
 // The enumeration filtered to the board's vendor and product, then the first match opened.
+bool hidapiEnumerateOpenAndClose() {
+  hid_device_info* const found = hid_enumerate(kVendor, kProduct);
+  hid_device* const device = found != nullptr ? hid_open_path(found->path) : nullptr;
+  hid_free_enumeration(found);
+  if (device == nullptr) return false;
+  hid_close(device);
+  return true;
+}
+
 void hidapiEnumerateOpen(benchmark::State& state) {
   for (auto _ : state) {
-    hid_device_info* const found = hid_enumerate(kVendor, kProduct);
-    hid_device* const device = found != nullptr ? hid_open_path(found->path) : nullptr;
-    hid_free_enumeration(found);
-    if (device == nullptr) {
+    if (!hidapiEnumerateOpenAndClose()) {
       state.SkipWithError("hid_enumerate found no board, or hid_open_path failed");
       break;
     }
-    hid_close(device);
   }
 }
 BENCHMARK(hidapiEnumerateOpen)->Name("hidapi enumerate+open_path+close")->UseRealTime();
+
+// Each iteration starts with the board closed in the library; no output is written.
+void libraryAndHidapiFindingInTurn(benchmark::State& state) {
+  timeInTurn(
+      state, "hidapi", "finding, opening or closing the board failed",
+      [](bool) { return openAndCloseLibrary(); },
+      [](bool) { return hidapiEnumerateOpenAndClose(); });
+}
+BENCHMARK(libraryAndHidapiFindingInTurn)
+    ->Name("openMirdane+closeMirdane, hidapi enumerate+open_path+close in turn")
+    ->UseRealTime();
 
 // --- Ratios ---------------------------------------------------------------------------------
 
@@ -366,9 +438,15 @@
   reporter.printRatio("writeRelayOutput", "hidapi write+read_timeout", "<= 1");
   reporter.printRatio("writeRelayOutput", "hidapi open_path+write+read_timeout+close", "<= 1");
   reporter.printRatio("openMirdane+closeMirdane", "hidapi enumerate+open_path+close", "<= 1");
+  // The same pairs with the same targets, without the change of load between separate loops.
   std::printf("\nmedians of the repetitions' ratios, the two loops timed in turn:\n");
   reporter.printRatioInTurn("writeRelayOutput, bare write+poll+read in turn", "<= 1.05");
   reporter.printRatioInTurn("writeRelayOutput, bare poll(0)+write+poll+read in turn", "");
+  reporter.printRatioInTurn("writeRelayOutput, hidapi write+read_timeout in turn", "<= 1");
+  reporter.printRatioInTurn("writeRelayOutput, hidapi open_path+write+read_timeout+close in turn",
+                            "<= 1");
+  reporter.printRatioInTurn("openMirdane+closeMirdane, hidapi enumerate+open_path+close in turn",
+                            "<= 1");
   benchmark::Shutdown();
   hid_exit();
   close(keeper);
